all_simple_paths_between walks every branch within max_depth, even one from which the target cannot be reached. In a graph with a densely linked region that leads nowhere, a query that has only one path to find can read an exponential number of successors before it returns. Once such a walk grows long compared with the graph, it should stop entering nodes that have no route to the target in the steps the path has left. The paths returned, their order, the repeats for parallel edges, and the depth and count limits must stay the same, and short queries should stay cheap.

The enumeration in all_simple_paths_between is a depth-first walk with one cursor per node on the current path. While path.size() is below limit, any successor that is not the target and not already on the path is pushed and explored. The only reasons to refuse a node are the on_path mark and the length limit, and neither of them says whether the target can still be reached from there.

That is harmless when most branches lead to the target. When they do not, the cap does not help either, because max_paths counts only produced paths. A walk that produces nothing new keeps going until every simple path within the depth limit has been tried, and the number of those can be exponential in max_depth.

Here is a concrete directed graph. The node s has an edge to n0 and, added last, an edge to t. Each n(i) has two parallel edges to n(i+1), up to n20, which has no outgoing edges. With max_depth 30 and max_paths 100, the only path is s, t, and it is found at the first read. The present loop then enters n(i) 2^i times and calls advance 4,194,304 times in all before the cursors run out, on a graph of 23 nodes and 42 edges.

What the walk lacks is a lower bound on the steps from a node to the target. A breadth-first search backwards from the target gives exactly that: the fewest edges from each node to it. If this number exceeds the steps the path may still take after stepping onto a node, no path through that node can be completed, so the walk can skip it without losing anything. If the number is small enough, the node is entered as before.

The backward search can also refuse to pass through source. The source is on the path from the start, so no continuation may use it, and a route to the target that goes back through source is of no use. In the example this makes no difference: the only predecessor of t is s, and s has no predecessors, so none of the n nodes gets a step count either way. The source itself needs no count, because its on_path mark already keeps the walk from returning to it.

I considered running the backward search at the start of every call. It would be simpler, but a query for one path between two adjacent nodes in a large graph would then label a great part of that graph before it reads a single successor. The interface describes the walk as lazy, and a small max_paths is the natural way for a caller to rely on that, so I do not want to charge easy queries for the hard ones.

Instead, the walk starts plain and counts its calls to advance. When the count passes the number of nodes plus the number of edges, it runs the backward search once and uses the result from then on. That search reads each directed edge at most once and each undirected edge at most twice, so its cost is of the same order as the work already done. A directed walk that enters each node at most once makes at most one read per edge plus one END per node, so it never triggers the search.

On the example, the threshold is 65 reads. At the 66th, the search runs from t and finds nothing but s. The at most 22 nodes then on the path each have at most three reads left, and none of their successors is entered, so the call ends after at most 131 reads. It returns the same single path, s, t.

Nodes that are already on the path when the step counts arrive need no special treatment. If such a node is too far from the target, every successor is at most one step closer while the path has one step fewer left, so each of them is refused too. The cursor runs to its end and drop_last removes the node. Unwinding the stack by hand would save only that last pass over a few lists.

The bound has to be exact, or paths would be lost. A partial path may hold limit nodes before the step onto the target, so after pushing c onto a path of path.size() nodes, limit - path.size() steps remain, including the step onto the target. Take the chain s, a, b, t with max_depth 4, where limit is 3. The node a is entered with two steps left and is two edges from t, and b is entered with one step left and is one edge away. Both pass, and s, a, b, t is produced. With max_depth 3, b is refused because a full path has no steps left, and the result is empty, as it is today.

This rule also makes the separate branch for a full path unnecessary. Today the loop has an inner scan that looks only for the target once path.size() reaches limit. With the remaining steps at zero, no other node can be pushed, so the ordinary loop reads the rest of that list, produces on each direct edge to the target and drops the node at END. The cursor keeps its place after a find, so parallel edges still give repeated paths in the same order, and max_paths is still tested after each one.

Two details of the comparison need care. The value of max_depth comes from the caller and may be very large, so an unlabelled node, marked END, must be tested explicitly instead of relying on END being greater than the steps left. Also, the search never has to go further than limit - 1 edges back, because source already takes one place on the path, so a small depth keeps it local to the target. Undirected graphs work through for_each_predecessor, which follows edges both ways there.

The step counts ignore which nodes are currently on the path, so they are a lower bound and not an exact answer. A stronger check would search again from each new path, which costs a traversal per step and would slow down the queries that do find many paths. One array of 32-bit counts, built at most once per call and only for long walks, seems the right balance. The search also polls in proportion to the entries it reads, so an interrupted call still stops promptly.

Tests should compare the full ordered output with a plain recursive enumeration on small random graphs, directed and undirected, with parallel edges and self-loops, over several depths and caps. The threshold is low on small graphs, so many of these cases run with the step counts in use. A further test should take the doubled chain with about 60 stages and a generous max_depth, and expect the single path s, t. An exhaustive walk would in practice never finish there, so the test pins down the new behaviour without measuring time.

@@ -5,7 +5,8 @@
  * lazy-deletion Dijkstra on a min-heap ordered by cost, then by node index. astar_between
  * re-expands a node whenever its cost drops, while bellman_ford_core relaxes every edge in rounds,
  * and both refuse on a negative cycle. all_simple_paths_between enumerates paths depth first,
- * using per-node cursors that keep their place in each list between steps.
+ * using per-node cursors that keep their place in each list between steps; a walk that grows long
+ * measures the steps from each node to the target and stops entering nodes that are too far away.
  */
 #include "core/algorithms/paths.h"
 
@@ -303,6 +304,48 @@
 
 namespace {
 
+// The fewest edges from each node to one target: a lower bound on the steps
+// that a partial path ending at the node still needs. Nothing is known, and
+// nothing ruled out, until measure() has run.
+class StepsToTarget {
+ public:
+  bool measured() const noexcept { return !steps_.empty(); }
+
+  // Breadth-first search backwards from target, at most max_steps edges deep. It does not pass
+  // through source: a simple path from source cannot come back to it.
+  void measure(const Graph& g, NodeIndex source, NodeIndex target, uint64_t max_steps,
+               Poller& poll) {
+    const GraphStorage& st = g.storage();
+    steps_.assign(st.node_bound(), END);
+    steps_[target] = 0;
+    std::vector<NodeIndex> queue{target};
+    for (size_t head = 0; head < queue.size(); ++head) {
+      NodeIndex n = queue[head];
+      uint32_t next = steps_[n] + 1;
+      // The queue is in order of steps, so the nodes after this one are no closer.
+      if (next > max_steps) break;
+      uint64_t entries = 0;
+      for_each_predecessor(st, g.directed(), n, [&](NodeIndex m, EdgeIndex) {
+        ++entries;
+        if (m == source || steps_[m] != END) return;
+        steps_[m] = next;
+        queue.push_back(m);
+      });
+      poll(1 + entries);
+    }
+  }
+
+  // False when the target is known to be more than `left` steps away from n. `left` must not
+  // exceed the max_steps that was measured.
+  bool may_reach(NodeIndex n, uint64_t left) const noexcept {
+    if (!measured()) return true;
+    return steps_[n] != END && steps_[n] <= left;
+  }
+
+ private:
+  std::vector<uint32_t> steps_;  // END: not reached by the search
+};
+
 // A resumable position in a node's successor sequence: slots left in the
 // list being walked (walked from its end, newest first; removed marks are
 // passed over).
@@ -341,6 +384,9 @@
 // Paths come out depth first, in the order the cursors yield successors. source is on the path
 // from the start, so no path returns to it. target is never put on the path: each step to it
 // produces one path, so parallel edges to target give repeated paths.
+// A walk that grows long compared with the graph measures the steps to target once, and from then
+// on skips nodes that cannot reach it in the steps left. Those nodes are on no path that could
+// still be produced, so the result is the same.
 NodeGroups all_simple_paths_between(const Graph& g, NodeIndex source, NodeIndex target,
                                     uint64_t max_depth, uint64_t max_paths) {
   NodeGroups paths;
@@ -348,11 +394,16 @@
   const GraphStorage& st = g.storage();
   // Nodes a partial path may hold before its last step.
   const uint64_t limit = (max_depth >= 2 ? max_depth - 2 : 0) + 1;
+  // Cursor reads before the steps to target are measured. By then the walk has done work of the
+  // same order as the measuring, so short queries never pay for it.
+  const uint64_t plain_reads = uint64_t{st.node_count()} + st.edge_count();
   std::vector<uint8_t> on_path(st.node_bound(), 0);
   std::vector<NodeIndex> path{source};
   std::vector<Cursor> cursors{open_cursor(st, source)};
   on_path[source] = 1;
   uint64_t produced = 0;
+  uint64_t reads = 0;
+  StepsToTarget to_target;
   auto produce = [&] {
     paths.members.insert(paths.members.end(), path.begin(), path.end());
     paths.members.push_back(target);
@@ -367,35 +418,28 @@
   Poller poll;
   while (!cursors.empty() && produced < max_paths) {
     poll();
+    // source takes one of the limit places, so no node is ever entered with more than limit - 1
+    // steps left.
+    if (++reads > plain_reads && !to_target.measured())
+      to_target.measure(g, source, target, limit - 1, poll);
     NodeIndex c = advance(st, g.directed(), cursors.back());
     if (c == END) {
       drop_last();
       continue;
     }
-    if (path.size() < limit) {
-      if (c == target) {
-        produce();
-      } else if (!on_path[c]) {
-        on_path[c] = 1;
-        path.push_back(c);
-        cursors.push_back(open_cursor(st, c));
-      }
+    if (c == target) {
+      // The cursor stays where it is, so the next round resumes after this entry and may find
+      // another edge to target.
+      produce();
       continue;
     }
-    // The path is full: only a direct step to the target can finish it.
-    bool found = (c == target);
-    while (!found) {
-      poll();
-      NodeIndex later = advance(st, g.directed(), cursors.back());
-      if (later == END) break;
-      found = (later == target);
-    }
-    // After a find the cursor stays where it is, so the next round resumes after that entry and
-    // may find another edge to target.
-    if (found) {
-      produce();
-    } else {
-      drop_last();
+    // Steps the path may take after c, the one onto target included. A full path has none left:
+    // only a direct step to target can finish it, and the rest of its list is read for that.
+    const uint64_t left = limit - path.size();
+    if (left > 0 && !on_path[c] && to_target.may_reach(c, left)) {
+      on_path[c] = 1;
+      path.push_back(c);
+      cursors.push_back(open_cursor(st, c));
     }
   }
   return paths;
